Browsers polling the interface keep one connection open and send request after request over it, but no test here sends a second request on a connection that has already been answered. A server that mixed up successive requests, checked the Host or gate once per connection, or never cut an idle connection would still pass. Cover kept-alive connections: requests stay separate, Host, gate and body limit apply to each request, the deadline is per request and also ends idle connections, a connection keeps its place under the cap, and closing the server ends idle and busy connections.

The server's options describe kept-alive connections explicitly: the request timeout also bounds the wait for the next request, and the connection cap is sized around browsers that hold several connections open. The tests do not follow that into practice. `httpRequest` uses one connection per request, and the `RawConnection` cases stop after their first reply. Any state that survives from one request to the next is therefore untested.

That is the normal path for the interface, not a corner. A page that polls for state every second reuses its connection, so most real requests are probably second or later ones. Mistakes there have a typical shape: a parser or body buffer that is not reset, a check made once when the connection opens, or a timer that is started only once.

The support code already has the right client. `HttpConnection` sends many requests over one connection and reports status 0 once that connection has failed or been closed, so it cannot hide a reconnect behind a good reply. I use it wherever the requests are complete, and keep `RawConnection` where a test needs silence, a partial body or a direct look at the server closing the connection. I pass the Host explicitly with `HttpConnection`, because its headers are documented as sent as given.

The central new case checks that successive requests stay apart. An echo handler returns method, target, one header and the body. The first request is a POST to `/api/eco?q=1` with `X-Teste: v` and the body `corpo longo`, and the reply must be `POST /api/eco?q=1 [v] [corpo longo]`. The next is a plain GET to `/api/eco`, which must give `GET /api/eco [] []`. A leftover body or header would appear between those brackets. A shorter POST body follows, to catch a buffer that is overwritten but not truncated.

I run that case with `maxConnections` set to 1. The kept connection holds the only place, so a separate `httpRequest` at the end must get 503. This shows that the connection is still open after its last reply, and that the requests did travel over a single connection.

The Host table tries each name on a fresh connection, so it says nothing about when the check happens. I add one connection that first sends `localhost` with the right port and expects 200, then sends `evil.example` with the same port and expects 403. If the answer were remembered for the connection, the second request would get 200, while the present table would still pass. I put the refused request last, because I do not want the test to depend on whether the server keeps a connection open after refusing.

The gate and the body limit need the same treatment. At present the accepted request has exactly 100 bytes and goes out alone. Two bodies of 60 bytes over one connection add up to 120, so a limit that accumulated would refuse the second with 413, while a limit per request answers `60` twice. After them, a request with `X-Chave: nao` on the same connection must get 403. The `handled` counter then pins this down: it is 1 after the 100-byte request, 3 after the two kept ones, and still 3 after the refusal.

That refused request carries no body, and this is deliberate. The server answers from the header and may close without reading the rest, and closing a socket with unread data can reset the connection and lose the reply on the client side. An empty body keeps the test about the gate rather than about TCP behaviour.

The deadline test cuts clients that stall in their first request. Two more clients belong beside them. One gets its `ok` and then stays silent, so only the bound on waiting for the next request can end it. The other gets its `ok` and then sends a header promising 1000 bytes followed by just 10, so the deadline has to be active for the second request too.

The opposite mistake is a deadline that counts from the start of the connection, and it would cut a healthy polling page. That needs its own test, because 300 ms leaves too little room for pauses on a busy machine. With a timeout of 1000 ms and five requests separated by four pauses of 300 ms, the connection lives for at least 1200 ms, longer than one deadline, while each single wait stays well inside it. A fixed sleep is right here, since the elapsed time is itself the thing under test and there is no condition to poll for.

In the cap test, the second connection is served once and the outcome for others is not checked afterwards. A server that gave the place back after each reply would go unnoticed. I serve that connection twice and expect a newcomer to get 503 after each reply. The later step, where dropping the first connection frees a place, stays as it is and gains meaning, because the place must come from that connection and not from the idle one.

Closing gets a test with two open connections. One has been served and is idle, and the other is waiting for a handler that blocks on `/lento`. The documented behaviour is that `close` ends every connection at once, that running handlers finish on their own, and that the destructor waits for them. I therefore expect both connections to end while the handler is still blocked, then release it, destroy the server and check that the handler has finished. The wait for each connection is 5 seconds rather than the default 20, because the default request timeout of 10 seconds would otherwise end the idle connection by itself and let the test pass for the wrong reason.

In that test the atomics and the promise are declared before the server, so they outlive it even if an assertion returns early. The handler's wait is bounded at 20 seconds for the same reason: a failed assertion must not leave the destructor waiting forever.

The socket inheritance test sends a GET written out by hand, as the cap test does, and the new cases need the same bytes several more times, so a small helper now builds them. I also let that client send a second request before the sockets are counted. The count must still be 2, the listener and the one accepted connection, which confirms that reuse opens nothing extra. None of the existing expectations is relaxed, and every new one rests on behaviour that the server's interface documents or that the present tests already rely on.

@@ -1,8 +1,11 @@
 #include "base/http_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 namespace rivanto {
 namespace {
 
+using testing::HttpConnection;
 using testing::httpRequest;
 using testing::RawConnection;
 
@@ -23,6 +27,11 @@
 // A 200 plain-text reply with no extra headers, which most handlers here return.
 HttpResponse text(std::string body) {
   return HttpResponse{200, "text/plain", std::move(body), {}};
+}
+
+// The bytes of a GET without a body, for a RawConnection.
+std::string rawGet(const std::string& address, const std::string& target = "/") {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + address + "\r\n\r\n";
 }
 
 // A server answering "ok" on every path, with the options given.
@@ -74,6 +83,52 @@
   EXPECT_EQ(httpRequest(address, "GET", "/../index.html").status, 404);
 }
 
+// A browser polling the interface sends many requests over one connection. Each is answered for
+// itself, with nothing carried over from the request before it.
+TEST(HttpServer, AKeptAliveConnectionKeepsItsRequestsApart) {
+  HttpServer::Options options;
+  // The kept connection holds the only place, so its requests cannot be spread over several
+  // connections.
+  options.maxConnections = 1;
+  auto server = HttpServer::listen("127.0.0.1", 0, options);
+  ASSERT_TRUE(server);
+  HttpRouter router;
+  // The brackets make a missing header or an empty body visible in the reply.
+  router.route("/api/eco", [](const HttpRequest& request) {
+    return text(request.method + " " + request.target + " [" + request.header("X-Teste") + "] [" +
+                request.body + "]");
+  });
+  router.fallback([](const HttpRequest&) { return text("outro"); });
+  (*server)->serve(router);
+  std::string address = (*server)->address();
+
+  struct Step {
+    std::string method;
+    std::string target;
+    std::string mark; // sent as X-Teste unless empty
+    std::string body;
+    std::string reply;
+  };
+  HttpConnection kept(address);
+  // A request with a header and a body is followed by one with neither, then by a shorter body, so
+  // a leftover of either kind would show.
+  for (const Step& step :
+       {Step{"POST", "/api/eco?q=1", "v", "corpo longo", "POST /api/eco?q=1 [v] [corpo longo]"},
+        Step{"GET", "/api/eco", "", "", "GET /api/eco [] []"},
+        Step{"POST", "/api/eco", "", "ab", "POST /api/eco [] [ab]"},
+        Step{"GET", "/fora", "", "", "outro"},
+        Step{"GET", "/api/eco?q=2", "w", "", "GET /api/eco?q=2 [w] []"}}) {
+    SCOPED_TRACE(step.reply);
+    std::map<std::string, std::string> headers = {{"Host", address}};
+    if (!step.mark.empty()) headers["X-Teste"] = step.mark;
+    auto reply = kept.request(step.method, step.target, headers, step.body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, step.reply);
+  }
+  // The connection is still open after its last reply and still takes the only place.
+  EXPECT_EQ(httpRequest(address, "GET", "/").status, 503);
+}
+
 TEST(HttpServer, SlowHandlerDoesNotBlockOthersAndCloseStopsServing) {
   auto server = HttpServer::listen("127.0.0.1", 0);
   ASSERT_TRUE(server);
@@ -93,6 +148,42 @@
   (*server)->close();
   // After close, the connection itself fails, and httpRequest reports that as status 0.
   EXPECT_EQ(httpRequest(address, "GET", "/rapido").status, 0);
+}
+
+// Closing ends every open connection at once, be it idle or waiting for a running handler.
+TEST(HttpServer, CloseEndsIdleAndBusyConnections) {
+  // Declared before the server, so they outlive a handler that is still running.
+  std::atomic<bool> entered = false, finished = false;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto server = HttpServer::listen("127.0.0.1", 0);
+  ASSERT_TRUE(server);
+  (*server)->serve([&, released](const HttpRequest& request) {
+    if (request.path() == "/lento") {
+      entered = true;
+      // Bounded, so a failed assertion below cannot leave the destructor waiting forever.
+      released.wait_for(std::chrono::seconds(20));
+      finished = true;
+    }
+    return text("ok");
+  });
+  std::string address = (*server)->address();
+  RawConnection idle(address);
+  ASSERT_TRUE(idle.send(rawGet(address)));
+  ASSERT_EQ(idle.read().body, "ok");
+  RawConnection busy(address);
+  ASSERT_TRUE(busy.send(rawGet(address, "/lento")));
+  ASSERT_TRUE(testing::waitFor([&] { return entered.load(); }));
+
+  (*server)->close();
+  // 5 seconds is below the default request timeout, so the deadline cannot be what ends them.
+  EXPECT_TRUE(idle.closedByServer(std::chrono::seconds(5)));
+  EXPECT_TRUE(busy.closedByServer(std::chrono::seconds(5)));
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  // Destroys the server, which waits for the handler to finish.
+  server->reset();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(HttpServer, ListenFailsOnAnAddressInUse) {
@@ -128,6 +219,11 @@
       EXPECT_EQ(reply.body, "proibido\n");
     }
   }
+  // The Host is checked on every request, so an accepted one does not vouch for the next one on the
+  // same connection.
+  HttpConnection kept(address);
+  EXPECT_EQ(kept.request("GET", "/", {{"Host", "localhost:" + port}}).status, 200);
+  EXPECT_EQ(kept.request("GET", "/", {{"Host", "evil.example:" + port}}).status, 403);
 }
 
 // The gate and the body limit are decided from the header: a refused request is answered
@@ -186,6 +282,22 @@
   reply = httpRequest(address, "POST", "/api/eco", {{"X-Chave", "sim"}}, std::string(100, 'x'));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "100");
+  EXPECT_EQ(handled, 1);
+
+  // The limit counts per request, not per connection: two bodies of 60 bytes pass over one
+  // connection, although together they exceed 100.
+  HttpConnection kept(address);
+  for (int i = 0; i < 2; ++i) {
+    reply = kept.request("POST", "/api/eco", {{"Host", address}, {"X-Chave", "sim"}},
+                         std::string(60, 'x'));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "60");
+  }
+  EXPECT_EQ(handled, 3);
+  // The gate is asked again as well, and its refusal keeps the request from the handler.
+  reply = kept.request("POST", "/api/eco", {{"Host", address}, {"X-Chave", "nao"}});
+  EXPECT_EQ(reply.status, 403);
+  EXPECT_EQ(handled, 3);
 }
 
 // The deadline covers the whole request, body included: a client that stalls or trickles is cut.
@@ -207,6 +319,19 @@
   // The complete header promises 1000 body bytes, but only 10 follow.
   ASSERT_TRUE(stalled.send(head + "0123456789"));
   EXPECT_TRUE(stalled.closedByServer());
+
+  RawConnection idle(address);
+  // Answered once, then silent: the wait for a next request is bounded too.
+  ASSERT_TRUE(idle.send(rawGet(address)));
+  EXPECT_EQ(idle.read().body, "ok");
+  EXPECT_TRUE(idle.closedByServer());
+
+  RawConnection stalledLater(address);
+  // The first request is complete and only the second one stalls in its body.
+  ASSERT_TRUE(stalledLater.send(rawGet(address)));
+  EXPECT_EQ(stalledLater.read().body, "ok");
+  ASSERT_TRUE(stalledLater.send(head + "0123456789"));
+  EXPECT_TRUE(stalledLater.closedByServer());
 
   RawConnection trickle(address);
   ASSERT_TRUE(trickle.send(head));
@@ -221,6 +346,23 @@
   EXPECT_EQ(httpRequest(address, "GET", "/").body, "ok"); // serving goes on
 }
 
+// The deadline starts over with each request, so a page that keeps polling is never cut.
+TEST(HttpServer, EachKeptAliveRequestGetsItsOwnDeadline) {
+  HttpServer::Options options;
+  options.requestTimeout = std::chrono::milliseconds(1000);
+  auto server = okServer(options);
+  ASSERT_TRUE(server);
+  std::string address = server->address();
+  HttpConnection kept(address);
+  // The four pauses add up to 1200 ms, more than one deadline, while each alone stays well below
+  // it. The elapsed time is what is tested here, hence the fixed sleep.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(kept.request("GET", "/", {{"Host", address}}).body, "ok");
+  }
+}
+
 TEST(HttpServer, ConnectionsOverTheCapGet503) {
   HttpServer::Options options;
   options.maxConnections = 2;
@@ -237,9 +379,12 @@
   auto reply = httpRequest(address, "GET", "/");
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, "servidor ocupado, tente de novo\n");
-  // The open ones are still served.
-  ASSERT_TRUE(second.send("GET / HTTP/1.1\r\nHost: " + address + "\r\n\r\n"));
-  EXPECT_EQ(second.read().body, "ok");
+  // The open ones are still served, and a reply does not give the connection's place away.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(second.send(rawGet(address)));
+    EXPECT_EQ(second.read().body, "ok");
+    EXPECT_EQ(httpRequest(address, "GET", "/").status, 503);
+  }
 
   // Destroying the connection closes it. The server notices later, so the check is retried with
   // waitFor.
@@ -326,8 +471,11 @@
   (*server)->serve([](const HttpRequest&) { return HttpResponse{200, "text/plain", "ok", {}}; });
   std::string address = (*server)->address();
   RawConnection client(address); // kept alive: its accepted socket stays open
-  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: " + address + "\r\n\r\n"));
-  ASSERT_EQ(client.read().body, "ok");
+  // Two requests over the one connection, which must not open a further socket.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.send(rawGet(address)));
+    ASSERT_EQ(client.read().body, "ok");
+  }
 
   // The helper reports every socket bound to the server's port. Each one, the listener included,
   // is expected to carry keptFromChildren.
